CheckRecordSize should refuse a record shape it cannot vouch for, but today it returns HVX_OK for several. A shape without dimensions is never compared with the 32-bit limit, and a zero or negative element count or dimension size, or an unknown data type, can also pass. Make it return BAD_NUM_ELEMS for a value that is too large on its own or an element count below 1, BAD_DIM_SIZE for a dimension size below 1, and BAD_DATA_TYPE for an unknown type. The check should not depend on what its caller tested first. CheckVarDataSpec and CheckDimensions must keep their present results.

CheckRecordSize exists to say whether one record of a variable fits in the 32-bit byte counts of the format. It keeps two running totals, elements and bytes, and multiplies both by each dimension size. The only comparison with MAX_INT32 sits inside the loop over the dimensions. The comment above the function says both totals must stay at or below MAX_INT32 after each factor is applied, but the first two factors, numElems and the element size, are not compared until a dimension size has been multiplied in as well.

The clearest consequence is a shape with no dimensions. Take type REAL8, numElems 500000000 and numDims 0. The bytes total starts at 4000000000, which is above MAX_INT32 (2147483647), but the loop body never runs and the function returns HVX_OK. After the change, the size of the single value is compared before any dimension is considered, so the same call returns BAD_NUM_ELEMS.

The second weakness is that the comparison only looks upwards. With type INT4, numElems 1 and sizes 0, 50000 and 50000, both totals become 0 at the first dimension and stay there, so the result is HVX_OK. With -1 as the first size, the totals turn negative and also pass. CheckDimensions already treats a size of zero or less as BAD_DIM_SIZE, and that is the right answer here too. An element count of 0 or less hides the totals in the same way and should be BAD_NUM_ELEMS, as it is in CheckVarDataSpec.

The third case is an unknown data type. ElementSize returns 0 for a code that is no data type, so the bytes total is 0 whatever the dimensions are, and only the elements total can still refuse the shape. BAD_DATA_TYPE is the status CheckVarDataSpec uses for such a code, so CheckRecordSize should use it as well. This does change one existing refusal. An unknown type with 70000 elements and one dimension of 70000 gives BAD_NUM_ELEMS today, because elements reaches 4900000000. It will give BAD_DATA_TYPE, which names the actual fault.

None of this should disturb ordinary requests. Creating a variable already runs CheckVarDataSpec and CheckDimensions before CheckRecordSize, and changing a data specification runs CheckVarDataSpec first with the same type and element count. That earlier check limits one value to 65535 bytes, so the case without dimensions is stopped there today. The dimension sizes in the second path probably come from a variable that was checked when it was created, though I still have to confirm that. The point is that CheckRecordSize has to be correct on its own, because a later caller may not repeat that sequence.

I could put three guards at the top of CheckRecordSize and leave the rest alone. That would make a second copy of the type and count rules in CheckVarDataSpec, and the loop would then repeat the one in CheckDimensions with a different status. The gaps exist because these neighbouring functions apply similar rules separately. I prefer two small helpers in the anonymous namespace. MeasureValue checks the type and the element count, and yields the byte size of one value if it stays within a given limit. ApplyDimSize multiplies a running total by one dimension size and refuses a size below 1 or a total above MAX_INT32.

The two users of each helper differ in one respect, so that difference becomes a parameter. CheckVarDataSpec passes HVX_MAX_TRANSFER_BYTES as the limit, while CheckRecordSize passes MAX_INT32. For a total that grows too large, CheckDimensions must answer BAD_DIM_SIZE and CheckRecordSize must answer BAD_NUM_ELEMS, so ApplyDimSize takes that status as an argument. A size below 1 is BAD_DIM_SIZE for both.

Once the type is known to be valid, the separate elements total has no purpose. A valid element size is 1, 2, 4 or 8, and numElems and every size are at least 1, so bytes is never smaller than elements. Any shape that exceeds the limit in elements also exceeds it in bytes, and both return BAD_NUM_ELEMS. One total is enough, and the comment above CheckRecordSize has to say so.

CheckVarDataSpec keeps its results even though the byte limit is now tested before the rule that only CHAR and UCHAR may have more than one element. The type is still checked first, and every later refusal returns BAD_NUM_ELEMS, so the order of those tests cannot be observed. CheckDimensions still stops at the first size that is below 1 or that takes the product past MAX_INT32. Sizes 50000 and 50000 therefore still give BAD_DIM_SIZE, and zero dimensions still pass.

A test should call CheckRecordSize directly, since the requests reject most of these inputs earlier. It should pin the REAL8 shape without dimensions, element counts of 0 and -1, sizes of 0 and -1, and an unknown type. It should also pin the boundary: CHAR with numElems 1 and one dimension of 2147483647 still returns HVX_OK, and UINT2 with the same shape still returns BAD_NUM_ELEMS. For CheckVarDataSpec, CHAR with 65535 elements passes and 65536 does not.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::int64_t MAX_INT32 = std::numeric_limits<std::int32_t>::max();
+
+// The type and element count rules that hold for every value, and its size in bytes, computed in
+// 64 bits. BAD_DATA_TYPE for an unknown type; BAD_NUM_ELEMS for a count below 1 or a value of more
+// than maxBytes bytes. bytes is assigned only on success.
+HvxStatus MeasureValue(HvxDataType type, HvxLong numElems, std::int64_t maxBytes, std::int64_t& bytes) {
+  if (!IsDataType(type)) return BAD_DATA_TYPE;
+  if (numElems < 1) return BAD_NUM_ELEMS;
+  const std::int64_t size = std::int64_t{numElems} * ElementSize(type);
+  if (size > maxBytes) return BAD_NUM_ELEMS;
+  bytes = size;
+  return HVX_OK;
+}
+
+// Multiplies a running total by one dimension size. BAD_DIM_SIZE for a size below 1, which would
+// otherwise hide an overflow behind a zero or negative total; tooLarge when the total passes
+// MAX_INT32.
+HvxStatus ApplyDimSize(std::int64_t& total, std::int32_t size, HvxStatus tooLarge) {
+  if (size <= 0) return BAD_DIM_SIZE;
+  total *= size;
+  return total > MAX_INT32 ? tooLarge : HVX_OK;
+}
 
 }  // namespace
 
@@ -64,12 +85,12 @@
 }
 
 HvxStatus CheckVarDataSpec(HvxDataType type, HvxLong numElems) {
-  if (!IsDataType(type)) return BAD_DATA_TYPE;
-  if (numElems < 1) return BAD_NUM_ELEMS;
-  // Only CHAR and UCHAR may have more than one element. The byte size is computed in 64 bits
-  // before being compared against the single-transfer limit.
+  // One value must fit in a single transfer.
+  std::int64_t bytes = 0;
+  const HvxStatus s = MeasureValue(type, numElems, HVX_MAX_TRANSFER_BYTES, bytes);
+  if (s != HVX_OK) return s;
+  // Only CHAR and UCHAR may have more than one element.
   if (numElems != 1 && type != CHAR && type != UCHAR) return BAD_NUM_ELEMS;
-  if (std::int64_t{numElems} * ElementSize(type) > HVX_MAX_TRANSFER_BYTES) return BAD_NUM_ELEMS;
   return HVX_OK;
 }
 
@@ -80,23 +101,24 @@
   if (numDims < 0 || numDims > HVX_MAX_DIMS) return BAD_NUM_DIMS;
   std::int64_t product = 1;
   for (HvxLong i = 0; i < numDims; ++i) {
-    if (sizes[i] <= 0) return BAD_DIM_SIZE;
-    product *= sizes[i];
-    if (product > MAX_INT32) return BAD_DIM_SIZE;
+    const HvxStatus s = ApplyDimSize(product, sizes[i], BAD_DIM_SIZE);
+    if (s != HVX_OK) return s;
   }
   return HVX_OK;
 }
 
-// Both the element count and the byte count (numElems times element size times every dimension
-// size) must stay at or below MAX_INT32 after each factor is applied. Either overflow is reported
-// as BAD_NUM_ELEMS.
+// The byte count (numElems times element size times every dimension size) must stay at or below
+// MAX_INT32, for the single value first and then after each dimension; an overflow is reported as
+// BAD_NUM_ELEMS. The element count needs no check of its own, as it never exceeds the byte count.
+// The check stands alone: an unknown type gives BAD_DATA_TYPE, an element count below 1
+// BAD_NUM_ELEMS and a dimension size below 1 BAD_DIM_SIZE, whatever the caller checked before.
 HvxStatus CheckRecordSize(HvxLong numElems, HvxDataType type, HvxLong numDims, const std::int32_t* sizes) {
-  std::int64_t elements = numElems;
-  std::int64_t bytes = std::int64_t{numElems} * ElementSize(type);
+  std::int64_t bytes = 0;
+  HvxStatus s = MeasureValue(type, numElems, MAX_INT32, bytes);
+  if (s != HVX_OK) return s;
   for (HvxLong i = 0; i < numDims; ++i) {
-    elements *= sizes[i];
-    bytes *= sizes[i];
-    if (elements > MAX_INT32 || bytes > MAX_INT32) return BAD_NUM_ELEMS;
+    s = ApplyDimSize(bytes, sizes[i], BAD_NUM_ELEMS);
+    if (s != HVX_OK) return s;
   }
   return HVX_OK;
 }
